The object tests read geometry through LoadFromBlock and build each object at most once with success. Other ways the engine can use TZelvo3D_Object have no check here: lines that are already split, where an error has to name the source and the right line; positions and triangles added by calls; a corner with a negative position index; a build repeated after geometry was added; and Reset or Clear on a built object. Please cover these cases, so that a regression in them fails in this suite instead of showing up as a wrong map or a stale mesh.

The Read helper makes an object and passes the whole text to LoadFromBlock, so the key cases in ReadsTheKeysOfABlock exercise that entry point only. The class also declares LoadFromLines, which takes lines that are already split and is documented as doing the same work. A slip in that second entry point, such as a mishandled header or a different stop rule, would leave this key test green.

LoadFromLines also carries something LoadFromBlock does not have: a Source name and a FirstLine. Its header says that the error names Source and counts Lines[0] as line FirstLine. That contract matters to whoever edits a large map by hand, because a wrong offset sends them to the wrong place. It is also the kind of arithmetic that is easily off by one.

For the key cases I prefer to run the existing table twice rather than write a second table. The two entry points are meant to agree, so one set of expectations is the most direct way to say so. An inner loop picks the reader, and a second SCOPED_TRACE tells which reader a failure belongs to. All the present expectations stay as they are, including the one that reading never builds.

The split reader needs a small helper beside Read. It calls SplitLines, which Zelvo3DUtils.h declares as giving views into the text. The views are only used during the LoadFromLines call, while the string they point into is still alive, so there is no lifetime problem. The CR LF case in the table keeps its meaning, because SplitLines removes the break the way the block reader is expected to.

For the error position, take the text with the header, then Object=A, then Cull=three. The bad value is at index 2. With FirstLine 1 the message has to hold "line 3", and with FirstLine 40 it has to hold "line 42". If the reader ignored FirstLine, the second message would say line 3, and the case catches that. With a stray line before the header and FirstLine 100, the bad value is again at index 2, so "line 102" shows that the count starts at the first line handed over and not at the header.

I match only the source name and the "line N" part, not the whole message. The header promises that the error names these two things, and it promises no exact wording. A full-text comparison would tie the test to phrasing that nobody relies on.

AddPosition and AddTriangle are the other way to fill an object. The thing worth pinning is that their coordinates are plain floats: only block text is scaled by 100000. In the new test, V0(100000,0,0) in text reads as 1 on the X axis, while AddPosition(1, 2.5f, -3) is stored as exactly those values. The test starts from a block that was read, so it also shows that a call appends after what the text gave. The corners then have to arrive in argument order, with their texture and lightmap coordinates intact.

Build is documented to drop a triangle whose corner names no position. An index past the end is one way to get such a corner, and a negative index is the other. A comparison against the upper bound alone would let -1 through and read before the start of Positions. AddTriangle lets me set PositionIndex to -1 directly, without depending on how a label like V-1 is parsed.

The same test covers what remains when the only triangle is dropped. Build has to answer false, Triangles has to be empty, and the object must not be drawable. Adding one good triangle afterwards must then give a successful build with a count of 1, which shows that a failed build does not spoil the object. For the log I look for the object's name and the triangle index, and I leave the printed form of the negative number out.

A repeated build is where stale state would show. SharedCorners gives position 1 the summed normal (2, 0, 1). If I add a triangle on positions 0, 1 and 2, its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 1), its edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). A fresh sum at position 1 is therefore (2, 1, 1). If the earlier sums were carried over, it would be (4, 1, 2), so checking all three components tells the two apart.

That test also separates two numbers that are easy to confuse. TriangleCount is documented as the triangles in the vertex buffer, and Triangles holds the source geometry. After the third triangle is added and before the second build, they should be 2 and 3. After the build the count is 3 and the buffer holds 9 vertices. A draw call that used the source size too early would run past the buffer, so the distinction deserves a check.

Reset and Clear differ in what they keep. The header says Reset puts the object back to not built with default cull mode, texture and colour, while Clear also empties the geometry and lets the vertex buffer go. The Reset test therefore expects 5 positions and 2 triangles to survive, and a new build to succeed with white vertices even though the colour had been changed. I do not assert whether the buffer pointer itself survives Reset, because the header does not settle it.

IsDrawable is Renderable && Built, and I put both halves into the Reset test. A built object with Renderable switched off is not drawable but stays built, and switching it back on makes it drawable again without another build. For Clear, the test starts from a built object, expects a null VertexBuffer and a failing Build, and then reads the same block again to show that the object can be reused.

I leave the Build overload that takes a TOstrelScreen alone. It would need the full screen component with a form and its seams, which is a much heavier fixture than TDeviceHost and says little more about geometry. The new device tests sit in the ObjectBuild fixture, and the ones that need no device stay plain Object tests. The comment at the top of the file should also mention split lines and unscaled calls, since it currently speaks only of scaled integers in block text.

@@ -3,7 +3,8 @@
  * and how a bad number raises an error naming its line. It also checks that Clear resets the
  * object. The build tests run on a device made by TDeviceHost and read the vertex buffer back,
  * checking layouts, summed normals, dropped triangles and drawn pixels. Scaled integers in the
- * block text become floats: each is divided by 100000, so 100000 reads as 1.
+ * block text become floats: each is divided by 100000, so 100000 reads as 1. Objects are also read
+ * from lines split beforehand and filled by AddPosition and AddTriangle, which take plain floats.
  */
 #include "engine/core/Zelvo3DObject.h"
 
@@ -24,6 +25,15 @@
 std::unique_ptr<TZelvo3D_Object> Read(const std::string& Text, const std::string& Header = "{?MESH") {
   auto Object = std::make_unique<TZelvo3D_Object>(7, false);
   Object->LoadFromBlock(Text, Header);
+  return Object;
+}
+
+// Reads a mesh block through LoadFromLines instead, its text split beforehand. An error names Source
+// and counts the first line of Text as FirstLine.
+std::unique_ptr<TZelvo3D_Object> ReadSplit(const std::string& Text, const std::string& Source = "Level.map",
+                                           int FirstLine = 1) {
+  auto Object = std::make_unique<TZelvo3D_Object>(7, false);
+  Object->LoadFromLines(SplitLines(Text), "{?MESH", Source, FirstLine);
   return Object;
 }
 
@@ -50,16 +60,20 @@
   };
   // Defaults show in the cases: an unnamed object is renderable with cull mode 2.
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
-    auto Object_ = Read(Case.Text);
-    TZelvo3D_Object& Object = *Object_;
-    EXPECT_EQ(Object.Name, Case.Name);
-    EXPECT_EQ(Object.Renderable, Case.Renderable);
-    EXPECT_EQ(Object.CullMode, Case.Cull);
-    EXPECT_EQ(Object.Positions.size(), Case.Positions);
-    EXPECT_EQ(Object.Triangles.size(), Case.Triangles);
-    // Reading never builds, whatever the text holds.
-    EXPECT_FALSE(Object.Built);
+    // The whole block and the lines split beforehand must read the same.
+    for (const bool Split : {false, true}) {
+      SCOPED_TRACE(Case.Text);
+      SCOPED_TRACE(Split ? "split beforehand" : "whole block");
+      auto Object_ = Split ? ReadSplit(Case.Text) : Read(Case.Text);
+      TZelvo3D_Object& Object = *Object_;
+      EXPECT_EQ(Object.Name, Case.Name);
+      EXPECT_EQ(Object.Renderable, Case.Renderable);
+      EXPECT_EQ(Object.CullMode, Case.Cull);
+      EXPECT_EQ(Object.Positions.size(), Case.Positions);
+      EXPECT_EQ(Object.Triangles.size(), Case.Triangles);
+      // Reading never builds, whatever the text holds.
+      EXPECT_FALSE(Object.Built);
+    }
   }
 }
 
@@ -113,6 +127,30 @@
   }
 }
 
+// The bad value is the third line of every text; the line named counts from FirstLine, not from the
+// header.
+TEST(Object, ABadNumberInSplitLinesNamesTheSourceAndItsLine) {
+  const struct {
+    const char* Text;
+    int FirstLine;
+    const char* Line;
+  } Cases[] = {
+      {"{?MESH\nObject=A\nCull=three\n", 1, "line 3"},
+      {"{?MESH\nObject=A\nCull=three\n", 40, "line 42"},
+      {"Object=Before\n{?MESH\nRenderable=\n", 100, "line 102"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    try {
+      ReadSplit(Case.Text, "Level.map", Case.FirstLine);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& E) {
+      EXPECT_NE(E.Message().find("Level.map"), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(Case.Line), std::string::npos) << E.Message();
+    }
+  }
+}
+
 // The block sets a texture, a cull mode, a position and a triangle, and the test then sets a
 // texture index and a colour for Clear to undo.
 TEST(Object, ClearEmptiesAndResets) {
@@ -128,6 +166,25 @@
   EXPECT_EQ(Object.TextureIndex, -1);
   EXPECT_EQ(Object.TextureName, "");
   EXPECT_EQ(Object.Colour, 0xFFFFFFFFu);
+}
+
+// Calls append after what the block gave, and their coordinates are not divided by 100000.
+TEST(Object, CallsAddUnscaledPositionsAndTriangles) {
+  auto Object_ = Read("{?MESH\nVector=V0(100000,0,0);\n");
+  TZelvo3D_Object& Object = *Object_;
+  Object.AddPosition(1, 2.5f, -3);
+  ASSERT_EQ(Object.Positions.size(), 2u);
+  EXPECT_EQ(Object.Positions[0], MakeVector(1, 0, 0));
+  EXPECT_EQ(Object.Positions[1], MakeVector(1, 2.5f, -3));
+  const TZelvo3D_TriangleCorner A{1, 0.25f, 0.5f, 0.75f, 1.0f}, B{0}, C{1};
+  Object.AddTriangle(A, B, C);
+  ASSERT_EQ(Object.Triangles.size(), 1u);
+  const TZelvo3D_TriangleCorner* Corners = Object.Triangles[0].Corners;
+  EXPECT_EQ(Corners[0].PositionIndex, 1);
+  EXPECT_EQ(Corners[0].U, 0.25f);
+  EXPECT_EQ(Corners[0].LV, 1.0f);
+  EXPECT_EQ(Corners[1].PositionIndex, 0);
+  EXPECT_EQ(Corners[2].PositionIndex, 1);
 }
 
 class ObjectBuild : public ::testing::Test {
@@ -215,6 +272,25 @@
   EXPECT_TRUE(Log.Has("ERROR> Object Broken: triangle 0 uses position 3 of 3"));
 }
 
+TEST_F(ObjectBuild, ANegativePositionIsDroppedToo) {
+  TZelvo3D_Object Object(7, false);
+  Object.Name = "Calls";
+  Object.AddPosition(0, 0, 0);
+  Object.AddPosition(0, 0, 1);
+  Object.AddPosition(1, 0, 0);
+  const TZelvo3D_TriangleCorner None{-1}, A{0}, B{1}, C{2};
+  Object.AddTriangle(A, None, C);
+  // The only triangle goes, so nothing is left to build.
+  EXPECT_FALSE(Object.Build(Host.Device.get()));
+  EXPECT_TRUE(Object.Triangles.empty());
+  EXPECT_FALSE(Object.IsDrawable());
+  EXPECT_TRUE(Log.Has("ERROR> Object Calls: triangle 0 uses position"));
+  // The object is still good for a build once it has a sound triangle.
+  Object.AddTriangle(A, B, C);
+  EXPECT_TRUE(Object.Build(Host.Device.get()));
+  EXPECT_EQ(Object.TriangleCount(), 1);
+}
+
 TEST_F(ObjectBuild, NothingToBuildIsNoBuffer) {
   auto Empty_ = Read("{?MESH\nVector=V0(0,0,0);\n");
   TZelvo3D_Object& Empty = *Empty_;
@@ -229,6 +305,63 @@
   EXPECT_FALSE(NoDevice.Build(static_cast<gpu::TDevice*>(nullptr)));
   EXPECT_EQ(NoDevice.TriangleCount(), 2);
   EXPECT_FALSE(NoDevice.Built);
+}
+
+TEST_F(ObjectBuild, ASecondBuildTakesInWhatWasAdded) {
+  auto Object_ = Read(SharedCorners);
+  TZelvo3D_Object& Object = *Object_;
+  ASSERT_TRUE(Object.Build(Host.Device.get()));
+  const TZelvo3D_TriangleCorner A{0}, B{1}, C{2};
+  Object.AddTriangle(A, B, C);
+  // TriangleCount tells what the buffer holds, not what the next build will put there.
+  EXPECT_EQ(Object.TriangleCount(), 2);
+  ASSERT_TRUE(Object.Build(Host.Device.get()));
+  EXPECT_EQ(Object.TriangleCount(), 3);
+  const auto V = TDeviceHost::Vertices<TZelvo3D_LitVertex>(Object.VertexBuffer);
+  ASSERT_EQ(V.size(), 9u);
+  // Position 1 had (2, 0, 1) and gains (0, 1, 0); the sums of the first build are not counted again.
+  EXPECT_FLOAT_EQ(V[0].NX, 2);
+  EXPECT_FLOAT_EQ(V[0].NY, 1);
+  EXPECT_FLOAT_EQ(V[0].NZ, 1);
+}
+
+TEST_F(ObjectBuild, ResetKeepsTheGeometryForAnotherBuild) {
+  auto Object_ = Read(SharedCorners);
+  TZelvo3D_Object& Object = *Object_;
+  Object.CullMode = 3;
+  Object.TextureIndex = 4;
+  Object.Colour = 0xFF112233;
+  ASSERT_TRUE(Object.Build(Host.Device.get()));
+  // Hiding a built object leaves it built.
+  Object.Renderable = false;
+  EXPECT_FALSE(Object.IsDrawable());
+  EXPECT_TRUE(Object.Built);
+  Object.Renderable = true;
+  EXPECT_TRUE(Object.IsDrawable());
+  Object.Reset();
+  EXPECT_FALSE(Object.Built);
+  EXPECT_EQ(Object.CullMode, 2);
+  EXPECT_EQ(Object.TextureIndex, -1);
+  EXPECT_EQ(Object.Positions.size(), 5u);
+  EXPECT_EQ(Object.Triangles.size(), 2u);
+  ASSERT_TRUE(Object.Build(Host.Device.get()));
+  const auto V = TDeviceHost::Vertices<TZelvo3D_LitVertex>(Object.VertexBuffer);
+  ASSERT_EQ(V.size(), 6u);
+  EXPECT_EQ(V[0].Colour, 0xFFFFFFFFu);
+}
+
+TEST_F(ObjectBuild, ClearLetsTheBufferGo) {
+  auto Object_ = Read(SharedCorners);
+  TZelvo3D_Object& Object = *Object_;
+  ASSERT_TRUE(Object.Build(Host.Device.get()));
+  Object.Clear();
+  EXPECT_FALSE(Object.IsDrawable());
+  EXPECT_EQ(Object.VertexBuffer, nullptr);
+  EXPECT_FALSE(Object.Build(Host.Device.get()));
+  // A cleared object can be read into and built again.
+  Object.LoadFromBlock(SharedCorners, "{?MESH");
+  EXPECT_TRUE(Object.Build(Host.Device.get()));
+  EXPECT_EQ(Object.TriangleCount(), 2);
 }
 
 TEST_F(ObjectBuild, TheDeviceDrawsTheBuiltBuffer) {
